Every mesh rebuild repeats work for each corner of each triangle. It checks again whether there are any keyframes and looks up the same two keyframes again, even when just one keyframe is shown unchanged. The ordinary and the rotated build each carry their own copy of the loop, and the linear interpolation is written out separately for position, scale, alpha and mesh points.

Make a rebuild do the per-mesh work once, and give the triangle walk and the linear interpolation a single home each. Positions, texture coordinates and interpolated values must stay as they are for finite keyframe data.

The mesh side of this class has two builders, BuildVertices and BuildRotatedVertices. Both take a Blend from MeshBlend, loop over triangleCount * 3 vertices, map each vertex to a file corner with CornerOfVertex, and call MeshPoint for the interpolated point. They differ only in what they do with that point. BuildVertices multiplies it by the zoom and adds a shift, while BuildRotatedVertices puts it through a rotation matrix about a centre.

The cost sits in MeshPoint. It is called once per corner, and each call tests keyframes.empty(), indexes keyframes by blend.from and by blend.to, and then indexes the points vector of each. The blend does not change during a build, so only the corner index differs from call to call. For a mesh of 100 triangles that means 300 tests for an empty list and 600 keyframe lookups, where one test and two lookups would do.

This matters because rebuilds are frequent. Advance, SetAnchor, SetOffset and SetFrame each trigger one, and scene objects set their anchor as part of their update. One object can therefore rebuild its mesh more than once per update step. I do not want to skip rebuilds when the anchor is unchanged, though. The camera scale is read at build time, and a rotated build is meant to last only until the next ordinary one, so a skipped rebuild could leave a stale mesh on the screen. Making each build cheaper is the safe direction.

The corner order has a similar problem of placement. CornerOfVertex swaps the outer two corners of each triangle, and its comment warns that positions and texture coordinates must both use it. Three separate loops currently have to remember that. I prefer one walk, ForEachVertex, which hands out a vertex and its file corner together, so that no loop can get the pairing wrong on its own. Going triangle by triangle also makes the two remainder operations per vertex unnecessary, because the corners are simply first + 2, first + 1 and first.

For the per-mesh part I introduce a small file-local MeshPose. It holds a pointer to the points of each of the two keyframes, plus t. MakeMeshPose tests for an empty keyframe list once and resolves both pointers before the walk starts. PlaceVertices then runs the walk and passes each point to a callable that writes the vertex. Each builder supplies only that callable, which is the part where the two really differ.

Another way would be to express both placements as one Matrix3 and keep a single builder without a callable. I reject that because composing the matrices changes the order of the float operations, and the screen positions could then move in their last bits. For the same reason the rotated build keeps p.x * kScreenWidth + anchorX - centreX exactly as written, and does not precompute anchorX - centreX. The arithmetic that places a point therefore stays the same in both builders.

PlaceVertices has three cases. Without keyframes, every point is (0, 0), which is what MeshPoint returns today, so such a mesh collapses onto the shift in the ordinary build. When from and to are the same keyframe, or t is 0, a single keyframe is shown unchanged and only that keyframe is read. Otherwise both keyframes are read and interpolated. The choice is made once per build, outside the loop.

The single-keyframe case is worth its few lines because an animation held at a whole frame has t equal to 0 and still gets rebuilt whenever its anchor is set. With 100 triangles, the present code reads 600 points there and multiplies half of the work by zero, while the new code reads 300. For finite values the formula from + (to - from) * 0 gives from, so the vertices agree. A non-finite point in the second keyframe would behave differently: today it turns the result into NaN even at t equal to 0, and afterwards it is not read.

A worked example for the ordinary build: suppose a corner has x 0.25 in the first keyframe and 0.75 in the second, with t at 0.5, a horizontal camera scale of 2, anchorX at 100 and no offset. Today MeshPoint gives 0.25 + 0.5 * 0.5 = 0.5, and the vertex gets 0.5 * 2048 + 100 = 1124. With the new code Mix gives the same 0.5 and the callable applies the same zoomX and shiftX, so the vertex is again at 1124.

The corner order can be checked the same way. For a mesh of two triangles, CornerOfVertex yields 2, 1, 0 for vertices 0 to 2 and 5, 4, 3 for vertices 3 to 5. ForEachVertex starts at first = 0 and then at first = 3, which produces the same pairs in the same vertex order. FillTextureCoordinates moves to this walk too and keeps its test against uvs.size(), so missing texture coordinates still become (0, 0) and every vertex still starts out white.

On the value side, GetPosition, GetScale and GetAlpha each spell out the same linear formula. I move it into Mix and add MixField, which takes a pointer to a member of AnimationKeyframe. For x going from 0.0 to 0.3 at t 0.25, both versions compute 0.0 + 0.3 * 0.25 = 0.075. GetAngle stays out of this: it goes through ShortestAngleDifference, since a plain linear blend is wrong across the full turn. The early returns for an animation without keyframes also stay in place.

Blend is a private nested type of CMeshAnimation, so a file-local function cannot name it. MixField and MakeMeshPose therefore take it as a template parameter, which is legal because access control applies to names and not to deduced types. This keeps the change inside the implementation and leaves the class declaration alone.

That choice has one loose end. After the change neither builder calls MeshPoint, but the class still declares it as a private member. I keep it defined, reduced to the shared Mix, and its comment says that the builders read their points through MeshPose. Removing it properly also means touching the header, which is better done as a separate cleanup.

The tests should pin down that nothing moves. A mesh with two different triangles and distinct texture coordinates fixes the corner order for both positions and u, v. One ordinary build at a fractional frame and one at a whole frame cover the interpolated and the single-keyframe cases, ideally with a camera scale other than 1. A rotated build with a non-zero anchor should compare against hand-computed positions, and an ordinary build after it should restore the unrotated mesh. The existing checks on position, scale and alpha already exercise the value getters.

@@ -3,7 +3,8 @@
  * and, when there are triangles, into screen vertices. The constructor copies its data from the
  * cache or from a fresh load. Each update step moves the frame, wraps it or holds it at an end,
  * then rebuilds the vertices, while the value getters blend on demand. Drawing uses the vertices
- * as last built, so a changed frame, anchor or offset shows only after a rebuild.
+ * as last built, so a changed frame, anchor or offset shows only after a rebuild. The ordinary and
+ * the rotated build share one walk over the triangles and differ only in where they put a point.
  */
 #include "scene/animation/MeshAnimation.h"
 
@@ -27,12 +28,72 @@
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
 
-// The file's first corner of a triangle is its third vertex, and the other way round.
-int CornerOfVertex(int vertex) {
-    // Swaps the outer two of each three and keeps the middle: 0, 1, 2 give 2, 1, 0 and 3, 4, 5
-    // give 5, 4, 3. Positions and texture coordinates must both go through this, or the image
-    // would be mapped to the wrong corners.
-    return vertex - vertex % 3 + (2 - vertex % 3);
+// Calls visit(vertex, corner) for each vertex of the mesh, in vertex order. The file's first
+// corner of a triangle is its third vertex, and the other way round: vertices 0, 1, 2 take the
+// corners 2, 1, 0 and vertices 3, 4, 5 take 5, 4, 3. Positions and texture coordinates must both
+// go through this walk, or the image would be mapped to the wrong corners.
+template <typename Visit>
+void ForEachVertex(int triangleCount, Visit visit) {
+    const int count = triangleCount * 3;
+    for (int first = 0; first < count; first += 3) {
+        visit(first, first + 2);
+        visit(first + 1, first + 1);
+        visit(first + 2, first);
+    }
+}
+
+// The linear blend of keyframe values and mesh points: from at t = 0, moving toward to as t grows.
+// Angles do not go through it, since they must take the short way round.
+float Mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+AnimationPoint Mix(const AnimationPoint& from, const AnimationPoint& to, float t) {
+    return {Mix(from.x, to.x, t), Mix(from.y, to.y, t)};
+}
+
+// One value of the keyframes, blended. The blend's type is private to the animation class, so it
+// is deduced here and not named. The keyframes must not be empty.
+template <typename BlendType>
+float MixField(const std::vector<AnimationKeyframe>& keyframes, const BlendType& blend,
+               float AnimationKeyframe::*field) {
+    return Mix(keyframes[blend.from].*field, keyframes[blend.to].*field, blend.t);
+}
+
+// The mesh points that one build reads, looked up once before the walk over the triangles. Both
+// pointers are null when there are no keyframes.
+struct MeshPose {
+    const AnimationPoint* from = nullptr;
+    const AnimationPoint* to = nullptr;
+    float t = 0.0f;
+
+    bool IsEmpty() const { return from == nullptr; }
+    // One keyframe shown unchanged: the other one need not be read.
+    bool IsSingle() const { return from == to || t == 0.0f; }
+};
+
+template <typename BlendType>
+MeshPose MakeMeshPose(const std::vector<AnimationKeyframe>& keyframes, const BlendType& blend) {
+    // Without keyframes the blend holds no valid index.
+    if (keyframes.empty()) return {};
+    return {keyframes[blend.from].points.data(), keyframes[blend.to].points.data(), blend.t};
+}
+
+// Calls place(point, vertex) for each vertex with the pose's point for it; place writes the
+// position. Which keyframes have to be read is decided once, outside the loop. Corners are not
+// checked: each keyframe must hold three points per triangle.
+template <typename Place>
+void PlaceVertices(TriVertex* vertices, int triangleCount, const MeshPose& pose, Place place) {
+    if (pose.IsEmpty()) {
+        ForEachVertex(triangleCount, [&](int vertex, int) { place(AnimationPoint{}, vertices[vertex]); });
+    } else if (pose.IsSingle()) {
+        ForEachVertex(triangleCount,
+                      [&](int vertex, int corner) { place(pose.from[corner], vertices[vertex]); });
+    } else {
+        ForEachVertex(triangleCount, [&](int vertex, int corner) {
+            place(Mix(pose.from[corner], pose.to[corner], pose.t), vertices[vertex]);
+        });
+    }
 }
 
 } // namespace
@@ -76,14 +137,14 @@
 // Needed once only, since later rebuilds write just x and y. The white put in here matches the
 // initial value of color, which lets SetColor skip an equal colour.
 void CMeshAnimation::FillTextureCoordinates() {
-    const int count = triangleCount * 3;
-    for (int i = 0; i < count; ++i) {
-        const size_t corner = static_cast<size_t>(CornerOfVertex(i));
+    ForEachVertex(triangleCount, [this](int vertex, int fileCorner) {
+        const size_t corner = static_cast<size_t>(fileCorner);
         const AnimationPoint uv = corner < uvs.size() ? uvs[corner] : AnimationPoint{};
-        vertices[i].u = uv.x;
-        vertices[i].v = uv.y;
-        vertices[i].color = 0xFFFFFFFFu;
-    }
+        TriVertex& out = vertices[vertex];
+        out.u = uv.x;
+        out.v = uv.y;
+        out.color = 0xFFFFFFFFu;
+    });
 }
 
 void CMeshAnimation::PlayLoopSound() {
@@ -182,21 +243,20 @@
 std::pair<float, float> CMeshAnimation::GetPosition() const {
     if (keyframes.empty()) return {0.0f, 0.0f};
     const Blend k = ValueBlend();
-    const AnimationKeyframe &from = keyframes[k.from], &to = keyframes[k.to];
-    return {from.x + (to.x - from.x) * k.t, from.y + (to.y - from.y) * k.t};
+    return {MixField(keyframes, k, &AnimationKeyframe::x), MixField(keyframes, k, &AnimationKeyframe::y)};
 }
 
 std::pair<float, float> CMeshAnimation::GetScale() const {
     if (keyframes.empty()) return {1.0f, 1.0f};
     const Blend k = ValueBlend();
-    const AnimationKeyframe &from = keyframes[k.from], &to = keyframes[k.to];
-    return {from.scaleX + (to.scaleX - from.scaleX) * k.t, from.scaleY + (to.scaleY - from.scaleY) * k.t};
+    return {MixField(keyframes, k, &AnimationKeyframe::scaleX),
+            MixField(keyframes, k, &AnimationKeyframe::scaleY)};
 }
 
 float CMeshAnimation::GetAlpha() const {
     if (keyframes.empty()) return 1.0f;
     const Blend k = ValueBlend();
-    return keyframes[k.from].alpha + (keyframes[k.to].alpha - keyframes[k.from].alpha) * k.t;
+    return MixField(keyframes, k, &AnimationKeyframe::alpha);
 }
 
 float CMeshAnimation::GetAngle() const {
@@ -208,28 +268,28 @@
     return from + ShortestAngleDifference(from, keyframes[k.to].angle) * k.t;
 }
 
-// Corner is not checked here: each keyframe must hold three points per triangle. The test for no
-// keyframes covers a mesh built without any, where the blend holds no valid index.
+// Reads one corner by itself; the builds below read whole meshes through MeshPose instead, which
+// looks the keyframes up once. Corner is not checked here: each keyframe must hold three points per
+// triangle. The test for no keyframes covers a mesh built without any, where the blend holds no
+// valid index.
 AnimationPoint CMeshAnimation::MeshPoint(const Blend& blend, int corner) const {
     if (keyframes.empty()) return {};
-    const AnimationPoint from = keyframes[blend.from].points[corner], to = keyframes[blend.to].points[corner];
-    return {from.x + (to.x - from.x) * blend.t, from.y + (to.y - from.y) * blend.t};
+    return Mix(keyframes[blend.from].points[corner], keyframes[blend.to].points[corner], blend.t);
 }
 
 void CMeshAnimation::BuildVertices() {
     if (!vertices) return;
-    const Blend blend = MeshBlend();
+    const MeshPose pose = MakeMeshPose(keyframes, MeshBlend());
     // The camera scale is read at build time, so a later zoom shows at the next build. It scales
     // the mesh but not the anchor: a point at 0.5 with scale 2 and anchor 100 lands at 1024 + 100
     // = 1124.
     const float zoomX = kScreenWidth * gCameraScale.x, zoomY = kScreenHeight * gCameraScale.y;
     const float shiftX = anchorX + offsetX, shiftY = anchorY + offsetY;
-    const int count = triangleCount * 3;
-    for (int i = 0; i < count; ++i) {
-        const AnimationPoint p = MeshPoint(blend, CornerOfVertex(i));
-        vertices[i].x = p.x * zoomX + shiftX;
-        vertices[i].y = p.y * zoomY + shiftY;
-    }
+    PlaceVertices(vertices.get(), triangleCount, pose,
+                  [zoomX, zoomY, shiftX, shiftY](const AnimationPoint& p, TriVertex& out) {
+                      out.x = p.x * zoomX + shiftX;
+                      out.y = p.y * zoomY + shiftY;
+                  });
 }
 
 void CMeshAnimation::BuildRotatedVertices(float centreX, float centreY, float angle) {
@@ -237,19 +297,16 @@
     Transform turn;
     turn.RotateDeg(angle);
     const Matrix3& m = turn.GetMatrix();
-    const Blend blend = MeshBlend();
-    const int count = triangleCount * 3;
-    for (int i = 0; i < count; ++i) {
-        const AnimationPoint p = MeshPoint(blend, CornerOfVertex(i));
+    const MeshPose pose = MakeMeshPose(keyframes, MeshBlend());
+    // The matrix turns about the origin, so the centre is subtracted before and added back after.
+    // The result lasts until the next ordinary build, such as the one in Advance, overwrites it.
+    PlaceVertices(vertices.get(), triangleCount, pose, [&](const AnimationPoint& p, TriVertex& out) {
         float x, y;
-        // The matrix turns about the origin, so the centre is subtracted before and added back
-        // after. The result lasts until the next ordinary build, such as the one in Advance,
-        // overwrites it.
         m.TransformPoint(p.x * kScreenWidth + anchorX - centreX, p.y * kScreenHeight + anchorY - centreY, x,
                          y);
-        vertices[i].x = x + centreX;
-        vertices[i].y = y + centreY;
-    }
+        out.x = x + centreX;
+        out.y = y + centreY;
+    });
 }
 
 void CMeshAnimation::SetAnchor(float x, float y) {
